On x86-64 machines that lack AVX2, such as small industrial PCs, the image statistics get no vector help. Choosing how rows are counted goes straight from AVX2 to nothing, and the search for the place of a new minimum or maximum goes pixel by pixel. Please make the default choice count rows with SSE4.1 vectors where the machine has them but lacks AVX2, and make the place search use vectors on x86-64 machines without AVX2 too. Histograms, extremes and their places must come out the same, and an explicit request for scalar counting must still get it.

The constructor picks a row counter in two steps: `CountRowAvx512` if `HasAvx512()` holds, otherwise `CountRowAvx2` if `HasAvx2()` holds. After that the chain ends, so a CPU with SSE4.1 but no AVX2 keeps whatever `m_CountRow` was initialised with, which is probably the scalar counter. `FindInRun` has the same shape: with AVX2 it calls `FindAvx2` or `FindLastAvx2`, and otherwise it falls through to `FindScalar` or `FindLastScalar`. On such a machine both parts of adding a row therefore run without explicit vectors.

The pieces for a narrower kernel are mostly there. `FinishRange` is already compiled for `sse4.1` and takes two vectors of eight words, so the AVX2 counter folds its halves only to reach that form. An SSE4.1 counter can hand its running minimum and maximum over directly. The unsigned 16-bit `_mm_min_epu16` and `_mm_max_epu16` are SSE4.1 instructions, which is why SSE2 alone is not enough for the counting and why a `HasSse41()` check is needed. Comparing words for equality needs only SSE2, which every x86-64 CPU has, so the search needs no check at all.

For the counter I keep the structure of `CountRowAvx2`: the same `kBlock` steps, the same `CountBlock` call, and the same treatment of the tail by `FinishRange` and `CountPixels`. One difference is that a block is read as four loads of eight pixels, with the equality masks combined into `same`. A block has one value exactly when all sixteen mask bits are set, so the test is against `0xFFFF` and not against -1 as in the 256-bit version, because `_mm_movemask_epi8` leaves the upper bits zero.

Take a row of 70 pixels whose first 32 are all 4095 and whose others vary. The new counter handles two full blocks. The first adds 32 to the bin of 4095 and reduces `striped` from 70 to 38, the second goes into the stripes, and the remaining 6 pixels go through the tail. `CountRowAvx2` gives the same split for that row, so the returned count means the same to the caller. For a row shorter than 32 pixels the loop never runs, the vectors keep their starting values of all ones and zero, and the tail alone decides the range.

The search is one template over `Step`, since the two directions differ only in which eight pixels come next and which end of the mask matters. Suppose 20 pixels hold the wanted value at indexes 3 and 13. Today the scalar path returns 3 going forward and 13 going backward. In the new code the forward search loads pixels 0 to 7, finds the lowest set bit at 6 and returns 3. The backward search loads pixels 12 to 19, finds the highest set bit at 3, halves it to 1 and returns 13. If the value is absent, four pixels are left for the scalar search, and both directions still return `count`, as `FindLastAvx2` does by mapping its own `end` back.

In the constructor the new branch comes last and depends on `HasSse41()` and `best`. A request for `Kernel::Scalar` therefore cannot reach it, and an unsupported kernel still gives the best available, as the class promises. I considered a separate `Kernel` value for SSE4.1, but that enumeration is part of the class interface in its header, and the default choice is what matters to a user of such a machine.

An alternative is to rely on the compiler to vectorise the scalar loops. That does not help the search, because a loop that leaves at the first match is not something I can count on being vectorised, and it makes the counting depend on build flags. The explicit kernel behaves the same in every build.

Tests should compare the default accumulator with a `Kernel::Scalar` one: rows with flat blocks, rows with a tail, repeated extremes in both directions, and values 0 and 65535. On a machine with AVX2 the default never reaches the new code, so those comparisons have to run once on a CPU or emulator without AVX2 to exercise it.

@@ -62,6 +62,29 @@
   return at == end ? count : at;
 }
 
+// The same for machines without AVX2, in either direction. SSE2 is part of
+// x86-64, so this needs no check of the machine.
+template <int Step>
+uint64_t FindSse2(const uint16_t* run, uint64_t count, uint16_t value) {
+  const __m128i want = _mm_set1_epi16(static_cast<short>(value));
+  uint64_t left = count;
+  for (; left >= 8; left -= 8) {
+    const uint64_t from = Step > 0 ? count - left : left - 8;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + from));
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, want)));
+    if (mask == 0) continue;
+    return from + static_cast<uint64_t>(Step > 0 ? __builtin_ctz(mask) : 31 - __builtin_clz(mask)) / 2;
+  }
+  if (Step > 0) return FindScalar(run, count - left, count, value);
+  const uint64_t at = FindLastScalar(run, left, value);
+  return at == left ? count : at;
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -78,8 +101,10 @@
 uint64_t FindInRun(const uint16_t* run, uint64_t count, uint16_t value) {
 #if defined(__x86_64__)
   if (HasAvx2()) return Step > 0 ? FindAvx2(run, count, value) : FindLastAvx2(run, count, value);
-#endif
+  return FindSse2<Step>(run, count, value);
+#else
   return Step > 0 ? FindScalar(run, 0, count, value) : FindLastScalar(run, count, value);
+#endif
 }
 
 // Pixels into stripes h0 and h1, pixel k in stripe k % 2. The counters are
@@ -173,6 +198,29 @@
   *hi = std::max(th, vh);
 }
 
+// The best for machines without AVX2.
+[[gnu::target("sse4.1")]] uint64_t CountRowSse41(const uint16_t* run, uint64_t count, uint16_t* h0, uint16_t* h1,
+                                                 uint32_t* hist, uint16_t* lo, uint16_t* hi) {
+  __m128i l = _mm_set1_epi16(-1);
+  __m128i h = _mm_setzero_si128();
+  uint64_t striped = count;
+  uint64_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const __m128i first = _mm_set1_epi16(static_cast<short>(run[i]));
+    __m128i same = _mm_set1_epi16(-1);
+    for (uint64_t k = 0; k < kBlock; k += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i + k));
+      l = _mm_min_epu16(l, v);
+      h = _mm_max_epu16(h, v);
+      same = _mm_and_si128(same, _mm_cmpeq_epi16(v, first));
+    }
+    CountBlock(run + i, _mm_movemask_epi8(same) == 0xFFFF, h0, h1, hist, striped);
+  }
+  FinishRange(l, h, run + i, count - i, lo, hi);
+  CountPixels(run + i, count - i, h0, h1);
+  return striped;
+}
+
 [[gnu::target("avx2")]] uint64_t CountRowAvx2(const uint16_t* run, uint64_t count, uint16_t* h0, uint16_t* h1,
                                               uint32_t* hist, uint16_t* lo, uint16_t* hi) {
   __m256i l = _mm256_set1_epi16(-1);
@@ -314,6 +362,8 @@
     m_CountRow = CountRowAvx512;
   } else if (HasAvx2() && (best || kernel == Kernel::Avx2)) {
     m_CountRow = CountRowAvx2;
+  } else if (HasSse41() && best) {
+    m_CountRow = CountRowSse41;
   }
 #endif
   // The histogram, then the stripes, each from a cache line's start.
